Connect translates a tool that timed out or never received its password into a Windows error code twice, once for smbclient and once for mount.cifs. State that translation once, so the two steps cannot drift apart. The codes that callers get must stay as they are.

Connect runs two tools through m_runner and checks each RunResult for the negative values of m_nExit. For both probed and mounted, -2 becomes NO_NET_OR_BAD_PATH and -3 becomes EXTENDED_ERROR, written out as the same pair of ifs. These values describe how the run itself went, not what smbclient or mount.cifs answered, so there is no reason for the two steps to treat them differently. If someone adds another such value or changes a code, they have to remember both places.

I put the pair into a small function in the anonymous namespace, MapRunFailure, which takes the exit value and returns SUCCESS when neither case applies. Since SUCCESS is 0, each caller can test the result directly and return it. I considered making it a static member beside MapMountErrno and MapNtStatus, but that would mean a new declaration in the header for something only Connect needs.

The value -1 has to stay out of the shared function. A missing mount.cifs ends in NO_NETWORK, while a missing smbclient only means that the log-on is not checked beforehand, because -1 passes the probed.m_nExit > 0 test as well. The comment on the function says that this case is left to the caller. Positive exit codes also give SUCCESS there, so they still reach the branches that search the tool's output for a status or a mount error.

With m_nExit at -2 from either tool, Connect returns 1203 under the present lines and under the new ones; with -3 it returns 1208 in both. With -1 from the probe, neither version returns at that point. A test should use a fake runner to pin down -2 and -3 for each of the two tools, plus -1 for each, since that is the one value where the steps must keep differing.

@@ -119,6 +119,16 @@
     return result;
 }
 
+// The code for a run that was stopped or got no password, else SUCCESS. A
+// program that is not installed (-1) is left to the caller to judge.
+int MapRunFailure(int nExit) {
+    if (nExit == -2)
+        return WinError::NO_NET_OR_BAD_PATH;
+    if (nExit == -3)
+        return WinError::EXTENDED_ERROR;
+    return WinError::SUCCESS;
+}
+
 } // namespace
 
 CCifsConnector::Options CCifsConnector::Options::FromEnvironment() {
@@ -210,10 +220,8 @@
     if (m_options.m_nPort > 0)
         probe << QStringLiteral("-p") << strPort;
     const RunResult probed = m_runner(m_options.m_strSmbClient, probe, environment, password);
-    if (probed.m_nExit == -2)
-        return WinError::NO_NET_OR_BAD_PATH;
-    if (probed.m_nExit == -3)
-        return WinError::EXTENDED_ERROR;
+    if (const int nFailure = MapRunFailure(probed.m_nExit))
+        return nFailure;
     if (probed.m_nExit > 0) {
         static const QRegularExpression status(QStringLiteral("NT_STATUS_[A-Z0-9_]+"));
         const QRegularExpressionMatch match = status.match(probed.m_strOutput);
@@ -234,10 +242,8 @@
                  environment, password);
     if (mounted.m_nExit == -1)
         return WinError::NO_NETWORK; // no CIFS client on this system
-    if (mounted.m_nExit == -2)
-        return WinError::NO_NET_OR_BAD_PATH;
-    if (mounted.m_nExit == -3)
-        return WinError::EXTENDED_ERROR;
+    if (const int nFailure = MapRunFailure(mounted.m_nExit))
+        return nFailure;
     if (mounted.m_nExit != 0) {
         static const QRegularExpression error(QStringLiteral("mount error\\((\\d+)\\)"));
         const QRegularExpressionMatch match = error.match(mounted.m_strOutput);
